Resetting the search on the purchase order list does not treat the filter fields as one change. The number and the two dates each start a search as they are emptied, so each of those searches still sees the fields not yet reached. The supplier is emptied last and starts no search of its own.

A reset should empty all four fields first. It should then start one search from them, and only if at least one field held something. This avoids wasted queries and searches on half-cleared criteria. Typing in a field or emptying a date with Escape must keep searching as it does now.

The `clearMore` lambda empties `Edit2`, `maskDaData` and `maskAData`, then gives `DBLookupComboBox1` the key 0. `TextControl::setText` fires `onChange` whenever the text changes, and the `onChange` of all three text fields calls `Filtra()`, which is `lista.search()`. The handlers cannot tell a user's keystroke from the program emptying the field, so one reset behaves like several separate actions by the user.

Suppose the number is "12", the dates are 01/03/2024 and 31/03/2024, and supplier 7 is chosen. Emptying `Edit2` starts a search while both dates and the supplier are still set. Emptying `maskDaData` starts a second search, with the end date and the supplier left. Emptying `maskAData` starts a third, with the supplier left. `setKeyValue` then changes the box, but by its description it only shows the row for the key, and `onClick` belongs to the user's choice, so it probably starts nothing. That makes three searches, none of them started with all four fields empty. If supplier 7 is the only criterion, the lambda starts no search at all.

How much of this the user sees depends on `lista`, which I still have to check. If `search()` reads the criteria at once, the last of these searches still filters on supplier 7, and the list is right only if `lista` searches again after `clearMore`. If `search()` waits before it reads the criteria, the result is probably right and the earlier calls are merely wasted. In both cases the form should start its search after the fields are empty, so that the outcome does not rest on that timing.

Moving the supplier to the front of the lambda would be the smallest remedy, because the last search would then see it cleared. It would still start a search per text field, and a reset with only a supplier chosen would still start none. Taking the `onChange` functions away and putting them back afterwards is another option. I avoid it because a reset reached from inside one of those handlers would then replace a function that is still running. A flag that the handlers read has neither problem.

The flag is a variable in the unnamed namespace, since the class declaration stays as it is. It is true only while the fields are being emptied, which happens within one call, so a second instance of the form would not be disturbed. A small scope object raises it and restores its former value in the destructor. If emptying a field throws, the fields therefore do not stay silent for the rest of the session.

Whether to search has to be decided before anything is emptied. I treat a date as filled when `MaskEdit::empty()` is false, not when its text is non-empty, because an empty mask still holds its literals and blanks. A half-typed date counts as filled, and emptying one starts a search today as well. For the supplier I look at the shown text, because an earlier reset leaves the key 0 in the box and that must not count as a choice. A reset of fields that are already empty starts no search from this lambda, as now.

With the new lines, the first example gives a single `Filtra()`, called once all four fields are empty, and the supplier-only case also gives one. That second result is a deliberate difference from today. The call comes after the scope object is gone, so the flag is already down if the search leads back to a field. The key 0 stays, because the comment beside it says `criteri()` allows for it. Typing and Escape still go through `onChange` with the flag down, so they search as before.

A test should fill all four fields, reset, and check that the fields are empty and that the list shows orders of other suppliers too. It should repeat this with only a supplier chosen and with only a half-typed date. It should also type a number after a reset and check that the list narrows, which proves that the flag went down again. Where searches can be counted, the form should start one for a filled filter and none for an empty one.

@@ -1,9 +1,10 @@
 /*
  * Lists the purchase orders, filtered by number, dates and supplier, and hands adding, opening and
  * deleting to documenti. The filter fields call Filtra(), lista starts the search, and criteri()
- * turns the fields into the condition when asked. A new order is created from today's date and the
- * customised defaults, and its key goes back to documenti. Orders have one detail query, their
- * lines; no instalments are registered here.
+ * turns the fields into the condition when asked. A reset empties all the fields first and starts
+ * the search afterwards, once. A new order is created from today's date and the customised defaults,
+ * and its key goes back to documenti. Orders have one detail query, their lines; no instalments are
+ * registered here.
  */
 #include "purchases/TfrmGrigliaOrdini.h"
 
@@ -23,6 +24,28 @@
 // The light green of the criteria box.
 constexpr ui::Color verdeChiaro = ui::rgb(128, 255, 128);
 
+// True while a reset empties the filter fields: their onChange then starts no search, because the
+// fields not yet emptied would still count in it.
+bool azzerando = false;
+
+// Raises the flag for its scope; the former value comes back also when an exception leaves it.
+class Azzeramento {
+public:
+    Azzeramento() : prima_(azzerando) { azzerando = true; }
+    ~Azzeramento() { azzerando = prima_; }
+    Azzeramento(const Azzeramento&) = delete;
+    Azzeramento& operator=(const Azzeramento&) = delete;
+
+private:
+    bool prima_;
+};
+
+// Whether a filter field holds something, a date not typed to its end included.
+bool filtroCompilato(const TfrmGrigliaOrdini& f) {
+    return !f.Edit2.text().empty() || !f.maskDaData.empty() || !f.maskAData.empty() ||
+           !f.DBLookupComboBox1.text().empty();
+}
+
 }  // namespace
 
 // The data module must exist first: the grid, lista and documenti are tied to its queries here.
@@ -38,12 +61,17 @@
              .moreCriteria = [this] { return purchases::FiltroOrdini(criteri()); },
              .clearMore =
                  [this] {
-                     Edit2.clear();
-                     maskDaData.clear();
-                     maskAData.clear();
-                     // Leaves key 0 in the box, not null; criteri() therefore also looks at the
-                     // text before taking the key as a supplier.
-                     DBLookupComboBox1.setKeyValue(db::Value(0));
+                     const bool compilato = filtroCompilato(*this);
+                     {
+                         Azzeramento inCorso;
+                         Edit2.clear();
+                         maskDaData.clear();
+                         maskAData.clear();
+                         // Leaves key 0 in the box, not null; criteri() therefore also looks at
+                         // the text before taking the key as a supplier.
+                         DBLookupComboBox1.setKeyValue(db::Value(0));
+                     }
+                     if (compilato) Filtra();
                  },
              .insertKeepsSearch = true,
              .alsoReload = {&form_DB->TableOrdiniRighe, &form_DB->Table9, &form_DB->Table8}}),
@@ -96,9 +124,13 @@
     DBLookupComboBox1.keyField = "Id";
     DBLookupComboBox1.listField = "Fornitore";
 
-    Edit2.onChange = [this] { Filtra(); };
+    // Silent during a reset, which starts its own search once every field is empty.
+    const auto cambiato = [this] {
+        if (!azzerando) Filtra();
+    };
+    Edit2.onChange = cambiato;
     for (ui::MaskEdit* m : {&maskDaData, &maskAData}) {
-        m->onChange = [this] { Filtra(); };
+        m->onChange = cambiato;
         // Escape empties the mask that has the focus and goes back to the number field. The
         // pointer is copied into the lambda because the loop variable does not outlive the
         // constructor.
